When a company's CNPJ or CPF arrives in its printed form, with dots, slash, hyphen or spaces, the company record keeps that punctuation, and a CNPJ loses its last digits. The record should hold the bare identifier, so that companies can be told apart.

`BuildCompany` passes `c.Identifier` straight to `PutCounted` with a capacity of 14. `PutCounted` shortens longer text with `text.substr(0, capacity)` and raises no error. The `Company` struct describes the field as 14 digits, and a bare CNPJ fits that exactly. The printed form of a CNPJ has 18 characters, though, so `12.345.678/0001-95` is stored today as `12.345.678/000`. The branch `12.345.678/0002-76` gives the same 14 characters, so two different establishments end up with one identifier. A printed CPF such as `123.456.789-09` has exactly 14 characters, so it is not cut, but it is stored with its punctuation and will not match the bare form of the same number.

I want to remove the punctuation before the text reaches `PutCounted`. Raising the capacity is not possible, because the identifier starts at `kCompanyIdentifier`, which is 192, and its length byte plus 14 characters run right up to the state registration at 207. Changing `PutCounted` itself would be wrong too, since it also writes the city, the phone and other texts in which a hyphen or a space belongs to the value. The cleaning therefore goes into a small helper that only the identifier uses.

The helper skips dots, slashes, hyphens and spaces and keeps every other character. I prefer this to keeping digits only, because an identifier that contains letters then does not silently lose them. With it, `12.345.678/0001-95` becomes `12345678000195`, which fills the 14 characters, and `123.456.789-09` becomes `12345678909` with a length byte of 11. Callers that already pass bare digits get the same bytes as before. Text that still has more than 14 characters after the cleaning is cut as it is now, and text made up only of these separators is stored as empty.

A test should build a company from each printed form and read the field back with `ReadCountedAt` at `kCompanyIdentifier`, expecting the bare digits. It should also check that the two branches above give different identifiers, and that a bare CNPJ comes back as it went in. Records that already hold a punctuated or shortened identifier are not repaired by this; they probably have to be built again from their source.

@@ -36,6 +36,19 @@
     std::memcpy(record.data() + offset + 1, text.data(), text.size());
 }
 
+// The identifier without the dots, slash, hyphen and spaces of its printed form. A printed CNPJ
+// has 18 characters and would lose its last digits in a field of 14. Any other character is kept,
+// so bare digits pass through as they are.
+std::string BareIdentifier(std::string_view text) {
+    std::string bare;
+    bare.reserve(text.size());
+    for (char ch : text) {
+        if (ch == '.' || ch == '/' || ch == '-' || ch == ' ') continue;
+        bare.push_back(ch);
+    }
+    return bare;
+}
+
 }  // namespace
 
 std::string BuildCompany(const Company& c) {
@@ -53,7 +66,8 @@
     PutCounted(r, 166, c.City, 20);
     PutCounted(r, 187, c.State, 2);
     PutInt16(r, 190, c.IdentifierKind);
-    PutCounted(r, kCompanyIdentifier, c.Identifier, 14);
+    // Without punctuation a CNPJ has 14 characters and a CPF 11, so neither is cut.
+    PutCounted(r, kCompanyIdentifier, BareIdentifier(c.Identifier), 14);
     PutCounted(r, 207, c.StateRegistration, 18);
     PutCounted(r, 226, c.PhoneArea, 2);
     PutCounted(r, 229, c.Phone, 11);
